When a shot pops a group near the danger line, ShotJudge adds a bonus because clearing low balls buys time. Today it pays that bonus even when the pop buys no time: other balls may still sit in the same row or lower, or the only ball that low may be the one just fired. The player bot can therefore prefer a pop that brings the field no relief. The bonus should be given only when the pop moves the field's lowest row up, and be measured from the row where the field's lowest ball rested before the shot.

In the popping branch of `Value`, `lowest` is the largest row number among the balls that leave the grid. The loop over `group` raises it for popped balls, and the census loop raises it for balls that no longer hang on. The bonus then depends on `RowsAboveLine` of that row alone: with a margin under 4 rows, the value grows by 2 for each missing row. What remains on the field never enters the calculation, although the comment says that clearing the low balls buys time.

This goes wrong in two ways. First, a ball that stays in the same row as the lowest removed one, or below it, keeps the field as close to the line as before, yet the full bonus is paid. Second, `group` also holds the ball that was just fired. That ball was not part of the field, so if it comes to rest below its partners, the bonus is measured from a row that it occupied only for this shot.

Take a field where `RowsAboveLine` gives 3 for row 11 and 2 for row 12. A shot lands in row 12 and pops with two balls in row 11, nothing else falls, and a ball of another colour stays in row 12. The present lines compute 13 for three removed balls plus (4 - 2) * 2, which is 17. The new lines find row 12 as the lowest row both before and after the pop, so they add nothing and the value is 13.

Now take the same pop without the other ball in row 12, with the rest of the field above row 11. The present lines still measure from row 12, because the fired ball is there, and return 17. With the new lines the lowest row before the shot is 11 and the remaining balls are higher, so the bonus is (4 - 3) * 2 and the value is 15. If the shot lands in row 11 beside the pair instead, both the present and the new lines give 15.

The cleanest way to get this is to compare two grids that `Value` already has. `grid_` is the field before the shot and does not contain the fired ball. `g` is the copy from which the group has been taken out. If the falling balls are taken out of `g` as well, it holds exactly what stays. One small helper, `LowestRow`, answers the question for both grids, and `lowest` with its pointer arithmetic for the row is no longer needed. I make it a free template because the grid type is private to `ShotJudge`, and template deduction lets it work without touching the header.

I considered paying for the number of rows won instead of keeping the present rate. That would change the value of pops that are already judged sensibly, and it would alter how the bonus weighs against the count of removed balls. Keeping 4 rows and 2 points per row confines the change to pops that buy no time and to those measured from the fired ball's row. The two numbers get names, since the condition around them now needs more explanation.

Setting `Id` to -1 inside the census loop is safe. Each cell is visited once, the cells are not resized, and the search in `connected` compares pointers, not colours. A pop that empties the grid makes `LowestRow` return -1 for `g`, which is less than any real row, so it still counts as moving the lowest row up. The count in `removed` is unaffected because `left` is still incremented for the same balls, and the Adventure bonus for an empty field still depends on `left`.

Tests should cover a pop with another ball left in the lowest row and expect no danger bonus, and a fired ball that lands below its pair and expect the pair's row to set the bonus. A third case should clear the lowest row with a shot that lands in that row and expect the same value as today. `game/player_bot.cpp` calls `Value` with a landing and a ball's colour, and that call stays valid; its choices can differ where two pops were separated by a bonus that nothing justified.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kWasted = -3.0f;  // a ball thrown away or touching nothing
+// With less room than `kTightRows` above the danger line, lifting the field's lowest row is worth
+// `kPerTightRow` for each row that is missing.
+constexpr float kTightRows = 4.0f;
+constexpr float kPerTightRow = 2.0f;
+
+// The row of the lowest ball in a grid, or -1 when the grid is empty. Row 0 is at the top, so the
+// lowest ball is the one with the largest row number.
+template <class Grid>
+int LowestRow(const Grid& g) {
+    for (int r = g.numRow() - 1; r >= 0; --r)
+        for (int c = 0; c < g.numColl(); ++c)
+            if (g.At(r, c)) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,14 +75,8 @@
     fills::CollectSameColour(g, rules::Cell{r, c}, startRow_, marks_, group);
     float value = 0;
     if (group.size() >= 3) {
-        float lowest = 0;
-        for (SimBall* b : group) {
-            // The offset into the cells divided by the columns gives the row. An Id of -1 makes At
-            // return null, so the next fill sees a gap here.
-            std::ptrdiff_t row = (b - g.cells.data()) / grid_.colls;
-            lowest = std::max(lowest, static_cast<float>(row));
-            b->Id = -1;
-        }
+        // An Id of -1 makes At return null, so the next fill sees a gap here.
+        for (SimBall* b : group) b->Id = -1;
         std::array<int, rules::kColourSlots> counts{};
         std::vector<SimBall*> connected;
         fills::CollectConnected(g, startRow_, marks_, counts, connected);
@@ -84,16 +92,24 @@
                         std::binary_search(connected.begin(), connected.end(), b)) {
                         ++left;
                     } else {
-                        lowest = std::max(lowest, static_cast<float>(rr));
+                        // This one falls. It is taken out as well, so that `g` ends up holding
+                        // just the balls that stay.
+                        b->Id = -1;
                     }
                 }
         // The shot's own ball counts too: 20 balls before and 14 left means 7 removed, for a value
         // of 17.
         const int removed = balls_ + 1 - left;
         value = 10.0f + static_cast<float>(removed);
-        // Clearing the low balls buys time before the danger line.
-        float margin = RowsAboveLine(static_cast<int>(lowest));
-        if (margin < 4) value += (4 - margin) * 2.0f;
+        // Clearing the low balls buys time before the danger line, but only if no other ball stays
+        // as low. `grid_` lacks the shot's own ball, so a shot that hangs below the field and pops
+        // is not paid for the row it landed in.
+        const int lowestBefore = LowestRow(grid_);
+        const int lowestAfter = LowestRow(g);
+        if (lowestAfter < lowestBefore) {
+            const float margin = RowsAboveLine(lowestBefore);
+            if (margin < kTightRows) value += (kTightRows - margin) * kPerTightRow;
+        }
         if (adventure_ && left == 0) value += 1000.0f;
     } else {
         // A miss: better beside its own colour (the next shot can pop it), high on the field,
